When a product goes wrong, the Newton schedule keeps repeating a length up to its repeat limit, even if the agreement is no better than on the step before. Those steps are wasted. It should move on once a repeat brings no gain, while improving repeats continue as today.

RunSchedule repeats a length while the agreement g that its step returns is short, and the only thing that ends a run of short steps is the count kMaxRepeats, which is 4. The loop keeps no memory of the previous g, so it cannot tell a step that is converging from one that is stuck. Its own comment already names the stuck case, a product gone wrong on faulty hardware. In that case, the remaining repeats only spend more transforms before the schedule moves on with a result that the caller's checks must reject anyway.

The signal I need is already there. A sound Newton step roughly doubles the number of agreeing words, so at a fixed length g should grow from one step to the next. If a repeat returns a g no greater than the one before it, I treat the length as stalled. I prefer this to lowering kMaxRepeats, because a smaller limit would also cut off repeats that are still gaining. The limit stays as the backstop for a g that creeps upward but remains short.

Take k = 1024 with n large enough that m is 1026, and a step that returns g = 3 every time. The usual test 3 * g < m - 2 compares 9 with 1024, so the length runs five times today: once, plus four repeats. With the stall check it runs twice, because the second 3 does not exceed the first. For a healthy recovery, take k = 64 and m = 66 with g going 3, 6, 12, 24. The first three values ask for a repeat and the fourth does not, since 72 is not below 64. That makes four steps both before and after the change.

The comparison must only apply within one length. The repeats counter is zero on the first step of each length, so requiring repeats > 0 keeps a g from a shorter length out of it. An agreement of one word could in principle improve without g changing, but the start values are probably far better than that, so I accept calling it a stall. The comment above the function has to state the new rule. A test should pin that ordinary inverses and square roots keep their words, and that a run with persistently wrong products still ends.

@@ -36,10 +36,12 @@
 // Runs the steps from length NewtonStartLength(R, L) up to L: each length is
 // repeated while the agreement g of its step is short, with the stricter test
 // applied once, at the first length that reaches L/8, but at most
-// kMaxRepeats times: a step that agrees no better after that never will (a
-// product gone wrong, on faulty hardware), and the schedule moves on rather
-// than loop for ever; the caller's checks then find the wrong result.  The
-// start values must already be in place.
+// kMaxRepeats times, and only as long as g grows from step to step: a sound
+// step about doubles g, so a repeat that agrees no better than the step
+// before it has stalled (a product gone wrong, on faulty hardware).  The
+// schedule then moves on rather than spend more products or loop for ever;
+// the caller's checks find the wrong result.  The start values must already
+// be in place.
 void RunSchedule(Newton op, int n, int R, const BigWord* x, BigWord* a, BigWord* b, BigWord* t1,
                  BigWord* t2, int L, double* S1, double* S2, std::int32_t* index_table,
                  double* trig_table) {
@@ -48,6 +50,7 @@
   std::int64_t factor = 8;
   int k = NewtonStartLength(R, L);
   int repeats = 0;
+  int last_g = 0;  // g of the step before; read only when repeats > 0
   do {
     const int m = std::min(n, k + 2);
     const int g = op == Newton::kInverse
@@ -60,7 +63,11 @@
     } else {
       again = 3 * g < m - 2;
     }
-    if (again && repeats < kMaxRepeats) {
+    // The first step of a length has nothing to compare with: the g before it
+    // belongs to a shorter length.
+    const bool stalled = repeats > 0 && g <= last_g;
+    last_g = g;
+    if (again && !stalled && repeats < kMaxRepeats) {
       ++repeats;
     } else {
       repeats = 0;
